In StoredVectors, load and put each spell out the same steps for taking a new row: open another block if the last one is full, then record the rowid and its slot in the right order. put and remove also repeat the arithmetic that splits a slot number into block and row. A change to one copy that misses another would silently pair rowids with the wrong vectors. Each of these two rules should be stated once in this file and shared by the functions that need it. Results and the public interface must stay as they are.

The class keeps three things in step: blocks_, rowids_ and slot_of_. A new row has to land in the last block with room, and its rowid has to get the slot number that matches that position. load and put both do this by hand. Each tests whether blocks_ is empty or its last block is full, calls emplace_back if so, adds the vector, emplaces the rowid into slot_of_ with rowids_.size(), and then pushes the rowid.

The order of the last two steps matters, because the slot is the count before the push. In load a comment says so, but in put the same pair stands without any warning. If someone swapped the two lines in put, each new rowid would map to a slot one too high, and a later replacement would write into the wrong row. Nothing would fail at the point of the mistake, so this rule deserves a single home with its comment beside it.

The second repetition is the split of a slot into slot / VectorBlock::kRows and slot % VectorBlock::kRows. put does it once for the row it replaces, and remove does it twice, for the last slot and for the freed one. In remove the two splits are spread over two statements: the local from names only the block, while last % VectorBlock::kRows sits inside a nested call on the next line. A reader has to check that each quotient is paired with the remainder of the same slot.

The header stays as it is, so new private members are not an option. Free functions in an unnamed namespace do the job if they receive the containers by reference, since the member functions can pass their private fields on. I want three of them: one that returns the block and row of a slot as a small struct, one that returns the block for the next vector and opens it if necessary, and one that records a rowid under the next slot. With the struct, remove can name a from and a to, and the copy then reads as one move between two places.

The code also suggests letting load call put for each row. I decide against it, because load hands a raw blob to add_blob, which rejects an unusable one itself, whereas put wants a span of floats. Going through put would mean decoding each blob into a temporary vector first, and it would add a map lookup per row for a rowid that is certainly new. Sharing the smaller steps keeps the direct path from blob to block.

One fine point in load must survive. The block is opened before the blob is checked, so a rejected blob can leave an empty block at the end, and the check after the loop removes it. Asking for the open block and calling add_blob on it in one condition keeps that sequence: a false result still continues before any rowid is recorded. The existing comment about it therefore stays true. Returning a reference into the vector of blocks is safe here, because it is used at once and no block is added while it is in use.

Some values confirm that the behaviour holds, with VectorBlock::kRows being 16. If put gets a new rowid when 16 rows are stored, the last block is full, so a second block is opened and the rowid gets slot 16, both today and afterwards. If remove frees slot 3 while the last slot is 17, today's expressions read row 1 of block 1 and write row 3 of block 0. The new from is block 1, row 1 and the new to is block 0, row 3, so the same values move.

IndexSession calls put with a rowid and a vector, and the search calls at_least; neither signature changes. The existing tests already put more than two full blocks of rows, which crosses the block boundary where a wrong split would show. What they should keep pinning down is that a replacement and a removal in a block after the first leave every remaining rowid with its own vector. I see no need for a new case, since there is no new behaviour to observe.

@@ -7,6 +7,32 @@
 #include "semantic/stored_vectors.h"
 
 namespace cairn::semantic {
+
+namespace {
+
+// Where a slot lies: the index of its block and its row in that block.
+struct Place {
+  std::size_t block;
+  std::size_t row;
+};
+
+Place place_of(std::size_t slot) { return Place{slot / VectorBlock::kRows, slot % VectorBlock::kRows}; }
+
+// The block that takes the next vector: the last one, or a new one when there is none with room.
+VectorBlock& open_block(std::vector<VectorBlock>& blocks) {
+  if (blocks.empty() || blocks.back().full()) blocks.emplace_back();
+  return blocks.back();
+}
+
+// Gives `rowid`, whose vector was just added to the open block, the next slot.
+void append_rowid(std::vector<std::int64_t>& rowids, std::unordered_map<std::int64_t, std::size_t>& slot_of,
+                  std::int64_t rowid) {
+  // The slot is the count before the push, so this must come before push_back.
+  slot_of.emplace(rowid, rowids.size());
+  rowids.push_back(rowid);
+}
+
+}  // namespace
 
 Result<StoredVectors> StoredVectors::load(sqlite::Connection& connection) {
   auto scan = connection.prepare("SELECT rowid, vector FROM note_embeddings");
@@ -19,12 +45,8 @@
     if (scan->column_type(1) != SQLITE_BLOB) continue;
     // The block is opened before the blob is checked, so a rejected blob can leave it empty; the
     // check after the loop removes it.
-    if (stored.blocks_.empty() || stored.blocks_.back().full()) stored.blocks_.emplace_back();
-    if (!stored.blocks_.back().add_blob(scan->column_blob(1))) continue;
-    const std::int64_t rowid = scan->column_int64(0);
-    // The slot is the count before the push, so this must come before push_back.
-    stored.slot_of_.emplace(rowid, stored.rowids_.size());
-    stored.rowids_.push_back(rowid);
+    if (!open_block(stored.blocks_).add_blob(scan->column_blob(1))) continue;
+    append_rowid(stored.rowids_, stored.slot_of_, scan->column_int64(0));
   }
   if (!stored.blocks_.empty() && stored.blocks_.back().size() == 0) stored.blocks_.pop_back();
   return stored;
@@ -37,13 +59,12 @@
     return;
   }
   if (const auto found = slot_of_.find(rowid); found != slot_of_.end()) {
-    blocks_[found->second / VectorBlock::kRows].replace(found->second % VectorBlock::kRows, vector);
+    const Place place = place_of(found->second);
+    blocks_[place.block].replace(place.row, vector);
     return;
   }
-  if (blocks_.empty() || blocks_.back().full()) blocks_.emplace_back();
-  blocks_.back().add(vector);
-  slot_of_.emplace(rowid, rowids_.size());
-  rowids_.push_back(rowid);
+  open_block(blocks_).add(vector);
+  append_rowid(rowids_, slot_of_, rowid);
 }
 
 void StoredVectors::remove(std::int64_t rowid) {
@@ -56,8 +77,9 @@
   // Erasing invalidates the iterator, which is why the slot was copied out first.
   slot_of_.erase(found);
   if (freed != last) {
-    const VectorBlock& from = blocks_[last / VectorBlock::kRows];
-    blocks_[freed / VectorBlock::kRows].replace(freed % VectorBlock::kRows, from.row(last % VectorBlock::kRows));
+    const Place from = place_of(last);
+    const Place to = place_of(freed);
+    blocks_[to.block].replace(to.row, blocks_[from.block].row(from.row));
     rowids_[freed] = rowids_[last];
     // Uses the rowid just moved: with slots 0 to 4, removing slot 1 points the former slot 4's
     // rowid at 1.
